The goods grid benchmark can print a normal-looking time when it has not measured what it claims. If the rows never reach the grid, the viewport is empty or the bar cannot move by one line, a figure still appears and the program ends with 0. The scroll step is a fixed 190 whatever the real line height, and the lines counter takes in the model's footer row. Without a temporary folder, the settings would go to the real data folder. Such runs should give an error and a failing exit code, and the step and counter should follow the real grid.

A benchmark is only useful if its number stands for the work in its name. Here that work is painting one frame after a scroll step of one tile line, and handing the grid 10,000 rows. The present code has a single check, the null test on `list` that reports "no grid". Every other way for the set-up to go wrong ends in a plausible time, usually a very good one, because painting or storing nothing is fast.

The scroll loop shows the problem most clearly. It adds `step` to the bar's value and goes back to 0 when the result is above `bar->maximum()`. With a maximum of 100 and the present step of 190, a bar at 0 gives 190, which is above 100, so the next value is 0 again. Every frame paints the same place, and the run still reports milliseconds.

The comment on `max_scroll` says that a value of 0 would mean the bar never moved. That covers only part of the case, since the maximum of 100 above gives the same stuck bar with a counter that looks healthy. The right condition compares the maximum with the step. When the maximum equals the step, the bar alternates between 0 and the step, so it does move, and only a maximum below the step has to be refused.

The step is the second weakness. The literal 190 is described as one line of tiles and its gap, but nothing ties it to the grid. If the line height were 220 and the maximum 900, the present loop would visit 190, 380, 570, 760 and then 0, drifting across the lines. With the step taken from the list it visits 220, 440, 660, 880 and then 0, which is one line per frame. If the height really is 190 today, the positions stay what they are.

I could compute the step from `HDChooseProductView::gridFor`, which returns the tile height and spacing for a screen width. That would repeat the delegate's arithmetic and rely on it adding the gap in the same way. The distance between the tops of the first two rows, read with `visualRect` after `doItemsLayout()`, is what the list has really laid out, so I prefer that.

The unit of the bar needs some care. A `QListView` scrolls by item unless it is told otherwise, and its bar then counts rows instead of pixels. The grid probably uses pixel scrolling, given the 190, but a pixel distance would be wrong if it did not. I therefore return 1 in the per-item mode. With fewer than two rows there is no distance to read, so the step is 0 and the benchmark refuses to run.

Next come the rows. Both benchmarks feed `logic->products` and trust that the grid follows. I read `itemCount()` from the grid itself, because asking the logic would only confirm what was just put there. In the frame benchmark the check comes after `processEvents()`, so it also catches a queued answer that replaces the rows before the first frame.

In the row benchmark I ask twice inside the paused part: once for the full count after the timed set, and once for zero after the list is emptied. The second question matters because the comment there promises that each measured set starts from no rows. The first one assumes that the grid follows the `changed` signal during the `set` call. That is probably so, and it should be confirmed by a run. If it were not so, the timed part would not contain the work at all, and an error would be the honest result.

An empty viewport is a separate case. `QImage` built from an empty size is a null image, the painter cannot start on it, and the loop would time failed painting. Neither the row count nor the scroll range is certain to reveal that, so the size gets its own check before the image is made.

The temporary folder is a set-up failure with a worse effect. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `Storage::setFolderForTest` takes an empty text to mean the application's data folder. The benchmark would then save its settings into the real store. Returning from the constructor before that call leaves `view` null, and both benchmarks test this before they touch `logic`, which is null as well. The console switch before it is harmless.

The `lines` counter reads `rowCount()`. The grid's model has one row per tile line plus, with a footer, one slot at the end. With five tiles to a line, 10,000 tiles make 2,000 lines, yet the counter would show 2001 when the footer is there. `lineCount()` on the grid's own model is the count the name promises, so the printed value may drop by one.

For reporting I keep `SkipWithError`, which prints the message in place of a time. It does not change the exit status, and `main` returns 0 regardless, so a script would take a broken run for a good one. A small helper records the failure and skips, and `main` returns 1 if it was ever used. A custom reporter could collect the same fact, but that is a lot of machinery for one boolean. Inside the timed loop the skip has to be followed by `break`, as the library requires; the timer being paused at that point does no harm.

The comment in the loop works through an example with 190 built in. As the step becomes a measured value, the example has to name its step. The `max_scroll` comment also has to change, because a maximum too small to scroll no longer gets that far. The counter itself remains useful for comparing runs.

There is no unit test to add, but a manual check should pin a few things down. A normal run should still print both times and end with 0. Emptying `products` before the frame checks should give the row error and an exit status of 1. Shrinking the row count to what fits on screen, with the expected count shrunk to match, should give the scrolling error. Pointing the temporary path at a folder that cannot be written should stop both benchmarks with the folder message and leave the real settings alone.

@@ -1,5 +1,7 @@
 // The desktop goods grid with 10,000 tiles in its list model: one frame of the grid painted after a
 // scroll step of one tile line, and the model taking 10,000 rows. The frame budget is 16 ms.
+// A benchmark whose set-up did not give it that work shows an error in place of a time, and the
+// program then ends with 1.
 // scripts/bench choose_grid_bench
 #include "api_center/net/http_context.h"
 #include "common/utils/mine_log_util.h"
@@ -19,6 +21,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goods both benchmarks put into the grid.
+constexpr int kRows = 10000;
+
+// Whether any benchmark gave up; main answers with it.
+bool benchFailed = false;
+
+// Ends a benchmark that cannot measure what its name says. The caller leaves its function, or
+// breaks out of the timed loop, right after.
+void failBench(benchmark::State &state, const char *why)
+{
+    benchFailed = true;
+    state.SkipWithError(why);
+}
 
 // Measures the desktop goods grid in two ways: painting its viewport after a scroll step, and
 // handing its logic a full set of rows. This function makes the rows, with names, prices and stock
@@ -67,6 +83,10 @@
     GridBench()
     {
         MineLogUtil::setConsoleEnabled(false);
+        // Without a temporary folder dir.path() is empty, and an empty text would point the store
+        // at the real data folder. The view stays null then, which both benchmarks check first.
+        if (!dir.isValid())
+            return;
         Storage::setFolderForTest(dir.path());
         Storage::resetForTest();
         Storage::init();
@@ -97,29 +117,62 @@
         Storage::setFolderForTest(QString());
     }
     QListView *list() const { return view->grid()->listView(); }
+    // The number of goods the grid has tiles for, asked of the grid and not of the logic.
+    int tiles() const { return view->grid()->itemCount(); }
+    // How far the scroll bar goes for one line of tiles and its gap, read from the laid-out list:
+    // the distance between the tops of its first two rows, or 1 when the bar counts rows instead
+    // of pixels. 0 when there are fewer than two rows.
+    int lineStep() const
+    {
+        const QListView *l = list();
+        const QAbstractItemModel *lines = l->model();
+        if (lines->rowCount() < 2)
+            return 0;
+        if (l->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return 1;
+        return l->visualRect(lines->index(1, 0)).top() - l->visualRect(lines->index(0, 0)).top();
+    }
 };
 
 void BM_GridFramePerScrollStep(benchmark::State &state)
 {
     GridBench b;
-    b.logic->products.set(gridBenchRows(10000));
+    if (!b.view) {
+        failBench(state, "no temporary folder for the storage");
+        return;
+    }
+    b.logic->products.set(gridBenchRows(kRows));
     QCoreApplication::processEvents();
+    // Asked after the queued work, which could have put other rows in place of these.
+    if (b.tiles() != kRows) {
+        failBench(state, "the grid does not hold the rows");
+        return;
+    }
     QListView *list = b.list();
     if (!list) {
-        state.SkipWithError("no grid");
+        failBench(state, "no grid");
         return;
     }
     // Item views may postpone their layout. Forcing it here settles the scroll range before the
     // loop reads maximum(), and keeps the layout of 10,000 items out of the first timed frame.
     list->doItemsLayout();
     QWidget *viewport = list->viewport();
+    if (viewport->size().isEmpty()) {
+        failBench(state, "the grid has no room to paint in");
+        return;
+    }
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list->verticalScrollBar();
-    const int step = 190; // one line of tiles and its gap
+    const int step = b.lineStep();
+    // With a maximum below one step the loop would set 0 each time and paint the same tiles.
+    if (step <= 0 || bar->maximum() < step) {
+        failBench(state, "the grid cannot scroll by one line");
+        return;
+    }
     for (auto _ : state) {
-        // Past the end the scroll starts again from the top: with a maximum of 900, a value of 760
-        // leads to 950 and so to 0. Without this the bar would stay at its maximum and later
-        // frames would repaint the same place.
+        // Past the end the scroll starts again from the top: with a step of 190 and a maximum of
+        // 900, a value of 760 leads to 950 and so to 0. Without this the bar would stay at its
+        // maximum and later frames would repaint the same place.
         int next = bar->value() + step;
         if (next > bar->maximum())
             next = 0;
@@ -129,8 +182,9 @@
         QPainter p(&frame);
         viewport->render(&p);
     }
-    state.counters["lines"] = double(list->model()->rowCount());
-    // A value of 0 here would mean that the bar never moved and every frame showed the same tiles.
+    // The lines of tiles alone: the model's rowCount() also counts the footer's slot.
+    state.counters["lines"] = double(b.view->grid()->model()->lineCount());
+    // At least one step, as checked before the loop.
     state.counters["max_scroll"] = double(bar->maximum());
 }
 BENCHMARK(BM_GridFramePerScrollStep)->Unit(benchmark::kMillisecond);
@@ -138,13 +192,23 @@
 void BM_GridTakes10000Rows(benchmark::State &state)
 {
     GridBench b;
-    const QList<ProductTransItem> rows = gridBenchRows(10000);
+    if (!b.view) {
+        failBench(state, "no temporary folder for the storage");
+        return;
+    }
+    const QList<ProductTransItem> rows = gridBenchRows(kRows);
     for (auto _ : state) {
         b.logic->products.set(rows);
         // The list is emptied outside the timed part, so each measured set starts from no rows and
-        // does not replace equal ones.
+        // does not replace equal ones. The grid is asked for its count after both sets: when one
+        // of them did not reach it, the time says nothing about the grid.
         state.PauseTiming();
+        const int taken = b.tiles();
         b.logic->products.set({});
+        if (taken != kRows || b.tiles() != 0) {
+            failBench(state, "the grid did not follow the rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -160,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchFailed ? 1 : 0;
+}
